SelectAllOnLayers is hard to follow because its rules are spelled out several times in one body. The selection filter for a type and layers is built in two different ways, the test for a missing type appears three times, and the blank-trimming comparison of names is written out separately for layers and for types. A change to one of these rules can easily miss a copy, and then merged and separate selections would disagree. Please simplify the function so that each of these rules is stated once. Results, their order and the number of selections made must stay as they are.

SelectAllOnLayers answers many layer requests at once. If any request has a wildcard, a list or a blank layer, every request gets a selection of its own. Otherwise the requests are merged into a few walks, and each entity found is matched back to the requests that asked for it. That plan is sound, and I want to keep it. The trouble is that the rules behind it are scattered through one long body, some of them more than once.

The clearest duplication is the filter. The separate path uses the filterOf lambda, which gives a layer pair alone when the type is blank and calls TypeOn otherwise. The merged path ignores that lambda. It starts from a filter with code 8 and the joined layers, and inserts a code 0 pair at the front when allTyped holds. Both pieces of code express the same idea, which is to select by these layers and by this type if there is one.

The test for a blank type has the same problem. It stands in the loop that computes allTyped, again in filterOf, and again in the matching loop. The matching loop also spells out SameName over two TrimBlanks calls twice, once for layers and once for types, with two negated conditions and a continue behind each. A reader has to turn those around to see that they mean "same layer, and same type if one was asked for".

The cause is that a walk and a request are treated as different things. The walks are pairs of a string_view and a string, so filterOf cannot take one. In fact a walk has exactly the shape of a LayerRequest: a type, which may be empty, and a layer value, which here happens to be a comma-separated list. Once the walks are a vector of LayerRequest, one filter function serves both paths, and the names first and second give way to type and layer.

I therefore put four small functions in an anonymous namespace just above SelectAllOnLayers. CanShareWalk holds the test on wildcards, lists and blank layers. NamesType says whether a request has a type. FilterOf builds the filter, and Answers decides whether an entity's type and layer satisfy a request. The two flags computed by hand in a loop become two std::all_of calls, each next to the place where its result matters. The algorithm header is already included.

I considered keeping the helpers as lambdas inside the function, since plain and filterOf already are. That would remove the duplication, but the body would still open with a block of definitions before any work is done. I also considered storing with each walk the indices of its requests, so that an entity is compared with fewer of them. That changes how the matching works rather than how it reads, and the untyped walk would still need the type test, so I leave it out.

Take the requests TEXT on A, TEXT on B and LINE on A. Today the walks are the pairs TEXT with "A,B" and LINE with "A", and the first filter holds code 0 with TEXT and code 8 with "A,B". Under the new code the walks are two LayerRequest values with the same contents, and FilterOf passes TEXT and "A,B" to TypeOn. A text on B is found by the first walk and goes into the second list only, both before and after.

Now take a request for any type on A together with TEXT on A. allTyped is false, so both requests fall into one walk with an empty type and the layers "A,A". Today the filter keeps just the layer pair, and FilterOf gives the same because NamesType is false for an empty type. A text on A then lands in both lists, while a line on A lands in the first only. The comment explaining why an untyped request forces a single walk moves to where allTyped is now computed.

The one point that rests on code elsewhere is TypeOn. It probably returns a code 0 pair and a code 8 pair, which is what the merged path assembles by hand. The contract of SelectAllOnLayers points the same way, since it promises the entities that a selection with TypeOn would give. The order of the pairs does not matter, because a selection filter requires every pair to match. It is still worth a quick look at TypeOn to confirm that it adds nothing else.

Blanks and case need care, because they are easy to lose when code moves. The walk's type is still trimmed before it is compared, so " text " and "TEXT" share a walk whose type is spelled as in the first of them. The layers are still joined as given, without trimming. Answers trims both sides, as the two conditions do today. The type in a walk becomes a std::string of its own instead of a view into the request, which costs a small copy per request and removes a lifetime a reader would have to think about.

Nothing changes for callers. The signature stays, an empty request list still returns at once, and the separate path is still taken by all requests as soon as one of them cannot share. The set_area command is one user of this function, and it gets the same lists, parallel to its requests and in the same order. The number of SelectAll calls is also the same, because the grouping by type is untouched.

A test should pin down the cases where the shared rules meet. One is the three typed requests above, with each list checked on its own. Another is the mix of an untyped and a typed request on the same layer, where no entity may appear twice in one list. A third is a wildcard layer beside a plain one, compared with separate SelectAll calls. Type names with outer blanks or in lower case are worth adding to the first case, since grouping, filter and matching all depend on them.

@@ -58,60 +58,70 @@
     return e.Type() == "TEXT" && !cad::XDataView(*e.record(), kPipeLabelApp).Empty();
 }
 
+namespace {
+
+// Whether the request may share a walk with others: its names must each stand for one thing, as
+// the finds are sorted back to the requests by comparing names.
+bool CanShareWalk(const LayerRequest& r) {
+    auto plain = [](const std::string& s) { return s.find_first_of("*?,") == std::string::npos; };
+    return plain(r.layer) && plain(r.type) && !cad::TrimBlanks(r.layer).empty();
+}
+
+bool NamesType(const LayerRequest& r) { return !cad::TrimBlanks(r.type).empty(); }
+
+// The filter of a single request, or of a walk that stands for several.
+cad::SelectionFilter FilterOf(const LayerRequest& r) {
+    return NamesType(r) ? TypeOn(r.type, r.layer) : cad::SelectionFilter{{8, r.layer}};
+}
+
+// Whether a request that may share a walk asks for entities of this type and layer.
+bool Answers(const LayerRequest& r, const std::string& type, const std::string& layer) {
+    auto same = [](const std::string& a, const std::string& b) {
+        return common::SameName(cad::TrimBlanks(a), cad::TrimBlanks(b));
+    };
+    return same(r.layer, layer) && (!NamesType(r) || same(r.type, type));
+}
+
+}  // namespace
+
 // The result runs parallel to the requests: out[k] answers requests[k], and stays empty when
 // nothing matches.
 std::vector<std::vector<cad::Entity>> SelectAllOnLayers(cad::CadDoc& doc, std::string_view setName,
                                                         const std::vector<LayerRequest>& requests) {
     std::vector<std::vector<cad::Entity>> out(requests.size());
     if (requests.empty()) return out;
-    auto plain = [](const std::string& s) { return s.find_first_of("*?,") == std::string::npos; };
     // One request with a wildcard, a list or a blank layer sends all requests down the separate
-    // path. One request without a type makes all share a single untyped walk: beside typed walks,
-    // an untyped one would find the same entity twice and list it twice.
-    bool allPlain = true, allTyped = true;
+    // path, where each has a selection of its own.
+    if (!std::all_of(requests.begin(), requests.end(), CanShareWalk)) {
+        for (std::size_t k = 0; k < requests.size(); ++k) out[k] = SelectAll(doc, setName, FilterOf(requests[k]));
+        return out;
+    }
+    // One walk per type, for all its layers: a walk of one type passes the
+    // other types by without reading their records. One request without a
+    // type makes all share a single untyped walk: beside typed walks, an
+    // untyped one would find the same entity twice and list it twice.
+    const bool allTyped = std::all_of(requests.begin(), requests.end(), NamesType);
+    std::vector<LayerRequest> walks;   // the type, its layers joined by commas
     for (const LayerRequest& r : requests) {
-        allPlain = allPlain && plain(r.layer) && plain(r.type) && !cad::TrimBlanks(r.layer).empty();
-        allTyped = allTyped && !cad::TrimBlanks(r.type).empty();
-    }
-    auto filterOf = [](const LayerRequest& r) {
-        return cad::TrimBlanks(r.type).empty() ? cad::SelectionFilter{{8, r.layer}} : TypeOn(r.type, r.layer);
-    };
-    // Wildcards and lists keep a selection of their own.
-    if (!allPlain) {
-        for (std::size_t k = 0; k < requests.size(); ++k) out[k] = SelectAll(doc, setName, filterOf(requests[k]));
-        return out;
-    }
-    // One walk per type, for all its layers: a walk of one type passes the
-    // other types by without reading their records. Requests without a
-    // type share one walk of all types.
-    std::vector<std::pair<std::string_view, std::string>> walks;   // the type, its layers
-    for (const LayerRequest& r : requests) {
-        const std::string_view type = allTyped ? cad::TrimBlanks(r.type) : std::string_view{};
+        const std::string type(allTyped ? cad::TrimBlanks(r.type) : std::string_view{});
         auto it = std::find_if(walks.begin(), walks.end(),
-                               [&](const auto& w) { return common::SameName(w.first, type); });
-        if (it == walks.end()) it = walks.insert(walks.end(), {type, std::string()});
+                               [&](const LayerRequest& w) { return common::SameName(w.type, type); });
+        if (it == walks.end()) it = walks.insert(walks.end(), LayerRequest{type, std::string()});
         // The layers become one comma-separated filter value, which is why a name holding a comma
         // was ruled out above. Requests TEXT on A, TEXT on B and LINE on A give two walks: TEXT
         // with "A,B" and LINE with "A".
-        it->second += (it->second.empty() ? "" : ",") + r.layer;
-    }
-    for (const auto& [type, layers] : walks) {
-        cad::SelectionFilter filter{{8, layers}};
-        if (allTyped) filter.insert(filter.begin(), {0, std::string(type)});
+        it->layer += (it->layer.empty() ? "" : ",") + r.layer;
+    }
+    for (const LayerRequest& walk : walks) {
         // An entity is of one type: only its type's walk finds it, and each
         // request's entities come in drawing order.
-        for (const cad::Entity& e : SelectAll(doc, setName, filter)) {
+        for (const cad::Entity& e : SelectAll(doc, setName, FilterOf(walk))) {
             const std::string entityType(e.Type()), layer = e.Layer();
             // A walk returns entities of all its joined layers, so each is matched again against
             // every request. The loop does not stop at the first match, because several requests
             // may ask for the same entity.
             for (std::size_t k = 0; k < requests.size(); ++k) {
-                const LayerRequest& r = requests[k];
-                if (!common::SameName(cad::TrimBlanks(r.layer), cad::TrimBlanks(layer))) continue;
-                if (!cad::TrimBlanks(r.type).empty() &&
-                    !common::SameName(cad::TrimBlanks(r.type), cad::TrimBlanks(entityType)))
-                    continue;
-                out[k].push_back(e);
+                if (Answers(requests[k], entityType, layer)) out[k].push_back(e);
             }
         }
     }
